In the level comparison test, each case in the table states its dimensions twice: once in the call, and again as hand-worked element counts for its four buffers. The aliased multiplications even spell out which of two products is larger. A wrong count makes a buffer too short for the call, or longer than it needs, and nothing ties the two statements together. Operand buffer sizes should follow from the call itself, so that a case states only what its dimensions do not already say. The cases, their buffer sizes and the order of the table must stay as they are.

Each row of `cases` holds a `call`, with its operator, four buffer indices and four dimensions, followed by a `size` array with one element count per buffer. Most of that array repeats the row. For the plain multiplication, the call already says that `a` is buffer 0 with shape `m` by `n`, and the array says `mn` for buffer 0 again. The locals `mn` and `np` exist only to feed those repeated counts.

The repetition is most awkward where arguments share a buffer. When `result` is the same buffer as `a` in a multiplication, the row has to say `mn > mp ? mn : mp`, and when it is the same buffer as `b`, the row says `np > mp ? np : mp`. These are one rule written by hand for two cases: a buffer must be as large as the largest argument that points to it. Whoever adds an aliased case has to apply that rule again, and a count that is too small would let the kernel run past the three spare elements that `g.matrix` adds to every buffer.

The operand counts can be computed, because `ar * ac` and `br * bc` are their definitions. The output counts cannot be computed from the dimensions alone, because they depend on the operation: `m` by `p` for a product, but `h` by `h` and `h` by `hc` for the two outputs of 'h'. I could derive those too with a switch on `op`, but that would put a second description of every operation into the test, which is more logic than it removes. So each row keeps its two output counts, and everything else comes from the call.

That gives `entry` two plain counts, `written` and `written2`, and a member function `size(k)` that takes the maximum over the four arguments, counting zero for each argument that does not point to buffer `k`. I move the struct out of `main` and next to `call`, since it now has behaviour and reads the fields of `call` directly. `std::max` over a braced list expresses the rule in one line, and it needs `<algorithm>`. The multiplication has to happen in `size_t`, as it does in the present locals, so I convert the first factor of each product.

Take the multiplication into `a` with `m` = 10, `n` = 20 and `p` = 30. Today `mn` is 200 and `mp` is 300, so the row gives 300 for buffer 0 and 600 for buffer 1. With the derived size, buffer 0 is the maximum of 200 for `a` and 300 for the result, which is again 300, and buffer 1 is `n * p`, again 600. For 'h' with `h` = 5 and `hc` = 3, the present counts are 15, 0, 25 and 15. The derived ones are the same: buffer 0 is the 5 by 3 operand, nothing points to buffer 1, and buffers 2 and 3 take the two written counts.

The edge cases are the null arguments and the shared operands. A null argument has index -1, which never equals a `k` from 0 to 3, so it contributes nothing. This covers the transposition that passes only `b`. When `a` and `b` are both buffer 0, as in the `m` by 1 times 1 by `m` product, both operands have `m` elements and the maximum is `m`, which is what the row states now. In the subtraction where all three arguments are buffer 0, the other three buffers stay at zero elements.

The sizes must match exactly, not merely be large enough. The fill loop passes each one to `g.matrix`, which probably draws random values for every element, including those for buffers 2 and 3 that `assign` then overwrites with the canary. A different count would therefore shift the values of every later trial. I leave that loop's order and its overwrite alone and only change where the count comes from, so the same trials should result.

I see no need for a separate test of `size(k)`. The table exercises it for distinct buffers, outputs over either operand, one buffer for everything, and null operands. What I do have to check is each of the 14 rows against its old counts, because a wrong `written` value would be the one mistake the derivation cannot catch.

@@ -4,6 +4,7 @@
 // shapes and values, every operation that has fast kernels, in their aliasing modes. Status,
 // every output element and the spare canaries after them are compared; a NaN produced by
 // arithmetic matches any NaN. Prints "N passed, M failed" and exits non-zero on a mismatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -63,6 +64,19 @@
     uint32_t ar, ac, br, bc;
 };
 
+// A call and the elements it writes to result and to result2 (0 when that one is null).
+struct entry {
+    call c;
+    size_t written, written2;
+
+    // The elements buffer k must hold: those of the largest argument that points to it.
+    size_t size(int k) const {
+        const size_t a = c.a == k ? size_t(c.ar) * c.ac : 0;
+        const size_t b = c.b == k ? size_t(c.br) * c.bc : 0;
+        return std::max({a, b, c.result == k ? written : 0, c.result2 == k ? written2 : 0});
+    }
+};
+
 struct buffers {
     vec v[4];
 };
@@ -104,34 +118,30 @@
         }
         const uint32_t h = 1 + g.pick(20);
         const uint32_t hc = 1 + g.pick(h);
-        // Each case: the call, and the element counts of its four buffers.
-        struct entry {
-            call c;
-            size_t size[4];
-        };
-        const size_t mn = size_t(m) * n, np = size_t(n) * p, mp = size_t(m) * p, mm = size_t(m) * m;
+        // Each case: the call, and the element counts of its two outputs.
+        const size_t mp = size_t(m) * p, mm = size_t(m) * m;
         const entry cases[] = {
-            {{'*', 0, 1, 2, -1, m, n, n, p}, {mn, np, mp, 0}},
-            {{'*', 0, 1, 0, -1, m, n, n, p}, {mn > mp ? mn : mp, np, 0, 0}},
-            {{'*', 0, 1, 1, -1, m, n, n, p}, {mn, np > mp ? np : mp, 0, 0}},
-            {{'*', 0, 0, 2, -1, m, 1, 1, m}, {m, 0, mm, 0}},
-            {{'+', 0, 1, 2, -1, m, p, m, p}, {mp, mp, mp, 0}},
-            {{'-', 0, 1, 1, -1, m, p, m, p}, {mp, mp, 0, 0}},
-            {{'-', 0, 0, 0, -1, m, p, m, p}, {mp, 0, 0, 0}},
-            {{'.', 0, 1, 2, -1, m, p, 1, 1}, {mp, 1, mp, 0}},
-            {{'.', 0, 1, 1, -1, 1, 1, m, p}, {1, mp, 0, 0}},
-            {{'x', 0, -1, 2, -1, m, m, 0, 0}, {mm, 0, mm, 0}},
-            {{'x', -1, 1, 1, -1, 0, 0, m, m}, {0, mm, 0, 0}},
-            {{'t', 0, 1, 2, 3, m, m, m, p}, {mm, mp, mm, mp}},
-            {{'i', 0, -1, 2, -1, m, m, 0, 0}, {mm, 0, mm, 0}},
-            {{'h', 0, -1, 2, 3, h, hc, 0, 0}, {size_t(h) * hc, 0, size_t(h) * h, size_t(h) * hc}},
+            {{'*', 0, 1, 2, -1, m, n, n, p}, mp, 0},
+            {{'*', 0, 1, 0, -1, m, n, n, p}, mp, 0},
+            {{'*', 0, 1, 1, -1, m, n, n, p}, mp, 0},
+            {{'*', 0, 0, 2, -1, m, 1, 1, m}, mm, 0},
+            {{'+', 0, 1, 2, -1, m, p, m, p}, mp, 0},
+            {{'-', 0, 1, 1, -1, m, p, m, p}, mp, 0},
+            {{'-', 0, 0, 0, -1, m, p, m, p}, mp, 0},
+            {{'.', 0, 1, 2, -1, m, p, 1, 1}, mp, 0},
+            {{'.', 0, 1, 1, -1, 1, 1, m, p}, mp, 0},
+            {{'x', 0, -1, 2, -1, m, m, 0, 0}, mm, 0},
+            {{'x', -1, 1, 1, -1, 0, 0, m, m}, mm, 0},
+            {{'t', 0, 1, 2, 3, m, m, m, p}, mm, mp},
+            {{'i', 0, -1, 2, -1, m, m, 0, 0}, mm, 0},
+            {{'h', 0, -1, 2, 3, h, hc, 0, 0}, size_t(h) * h, size_t(h) * hc},
         };
         const entry &e = cases[trial % (sizeof cases / sizeof cases[0])];
         buffers initial;
         for (int k = 0; k < 4; ++k) {
-            initial.v[k] = g.matrix(e.size[k]);
+            initial.v[k] = g.matrix(e.size(k));
             if (k >= 2) {
-                initial.v[k].assign(e.size[k] + 3, kCanary);
+                initial.v[k].assign(e.size(k) + 3, kCanary);
             }
         }
         buffers expected = initial;
